A run killed before it changed anything leaves its record behind, with an empty journal or none, and no later run clears it away. Such a record has nothing to undo, yet an empty journal makes each later start search the whole collection for temporary files again. Starting a run should remove records holding nothing but an empty journal, or nothing at all, without changing how the new run is numbered. Our own leftovers should go too: an unfinished copy whose permissions could not be set, and a record directory created by a start that then fails.

A run that ends normally without changing anything already cleans up: `finish()` removes the journal, the run's directory and, if it is then empty, the directory that holds the records. A run that is killed never gets that far. If it dies after making its journal but before its first change, a directory such as `run-000001` with a zero-byte journal stays on disk.

The leftover is more than clutter. `removeStrays` reads each journal, and an empty one decodes to no entries, so `ended` stays false and `unended` becomes true. That leads to `removeTemporariesWithin(disk, undo::kCollectionDirectory)`, a walk over the whole collection. The walk is right the first time, because a temporary file may have been made before its line reached the journal. As the record never goes away, though, every later start repeats the walk for a run that has nothing more to tell.

`removeStrays` is the natural place to notice these records, since it already reads the journals. I let it return the directories whose journal is empty or could not be read. A failed read is only a hint: the journal may be missing because the process died between making the directory and making the file, or it may be present but unreadable. Both kinds go on the list, and a separate check decides.

That check is `holdsNoChange`. It requires a real directory rather than a symbolic link, lists it, and returns false for any name besides `.`, `..` and the journal. If the journal is there, it must be a regular file of size 0. An unreadable journal that has bytes in it therefore keeps its record, and so does a journal whose lines are all damaged, because that one is read successfully and its text is not empty.

The strictness about other names matters. Journal lines are handed to the system before the change, but `GroupCommit` flushes them to the device only about once a second. After a power failure the journal could be empty while a file moved into the record is still there, and that file may be the only copy. I would rather leave such a record standing than delete it on the strength of an empty journal. A listing that fails partway also counts as a reason to keep the record.

The timing of the removal matters as well. `begin()` names the new run `highest + 1`, so removing old records before that count would hand out a number again that is taken today. I remove them only once the new journal exists and has been flushed. Numbering in that start then comes out as it does now, and a start that fails leaves the older records alone.

Take a record directory that holds only `run-000001` with an empty journal. Today `text` is empty, `unended` becomes true, the collection is walked, the new run becomes `run-000002`, and `run-000001` stays to cause the same walk next time. With the new code the walk still happens once and the new run is still `run-000002`, but `run-000001` is then removed. If `run-000002` ends properly, the following start finds no unended journal and skips the walk.

If `run-000001` also contains a stored file beside its empty journal, the record is still put on the returned list, but `holdsNoChange` meets the extra name and returns false. The directory, the journal and the stored file all stay. A journal with any text in it does not get onto the list at all when it can be read.

Two cases on our own side leave similar remains. `copyIntoRecord` copies the file and then sets its permission bits; if `changeMode` fails, it returns false but the finished copy stays in the run's directory. If the run changes nothing else, `finish()` removes the journal, and the removal of the directory then fails because of that copy. Removing the copy at the point of failure solves this without teaching `finish()` to delete stored files, which would be a far riskier power to give it. The errno from `changeMode` is kept, so a caller still learns the actual cause.

The other case is in `begin()`. It may create the record directory and then fail to list it, to make the run's directory, or to open or flush the journal, and the new directory stays behind empty. I remove it only when this call created it, because a directory that existed before may have been set up by someone on purpose. The removal works on empty directories only, and errno is put back afterwards so that the reason for the failure is not overwritten by the cleanup.

Removing a journal and then its directory is now needed in three places: the end of an unchanged run, a failed start, and the clearing of old records. A small `removeRecord` keeps the order the same in all of them. The order also makes an interruption harmless: if the process is killed between the two steps, the directory is left without a journal, and the next start recognises that state and finishes the job.

I considered deciding by decoded entries instead of by bytes, since `undo::decode` passes over damaged lines. That would treat a journal full of broken lines like one that was never written to, although those lines prove that the run got as far as a change. Zero bytes is the narrower test and needs no interpretation. I also considered writing an end line into the old journal, which would stop the walk, but it would leave a record that still has nothing to undo.

There are two limits to be aware of. The start already treats any run without an end line as killed and removes its temporary files, so it presumably relies on two runs never being active in the same directory at once. Removing an unchanged record leans on that assumption harder, and it still has to be checked that something outside this class ensures it. Also, if a temporary file of the killed run cannot be deleted during the one walk, its empty record no longer triggers another attempt.

Tests should pin down that an empty-journal record and a journal-less directory disappear on the next `begin()`, that the new run still gets the following number, and that a record with a stored file or a non-empty journal survives. With injected faults, a failing `changeMode` followed by `finish()` should leave no run directory. A failing journal open should remove a record directory made by that call, but leave one that existed before it.

@@ -145,23 +145,28 @@
 
 namespace {
 
-// The temporary files that runs killed before their end left behind: made
-// by the run, and not renamed or removed by it since.
-void removeStrays(FileSystem& disk, const std::string& recordDirectory) {
+// Removes the temporary files that runs killed before their end left
+// behind: made by the run, and not renamed or removed by it since. Returns
+// the directories of the records that may hold no change at all, their
+// journal being empty or not to be read (see holdsNoChange).
+std::vector<std::string> removeStrays(FileSystem& disk, const std::string& recordDirectory) {
+  std::vector<std::string> unused;
   std::unique_ptr<Listing> runs = disk.list(recordDirectory.c_str());
-  if (runs == nullptr) return;
-  std::vector<std::string> journals;
+  if (runs == nullptr) return unused;
+  std::vector<std::string> records;
   bool failed = false;
   for (const char* name = runs->next(&failed); name != nullptr; name = runs->next(&failed)) {
     if (std::string(name).rfind(kRunPrefix, 0) == 0) {
-      journals.push_back(recordDirectory + "/" + name + "/" + undo::kJournalName);
+      records.push_back(recordDirectory + "/" + name);
     }
   }
   runs.reset();
   bool unended = false;
-  for (const std::string& journal : journals) {
+  for (const std::string& record : records) {
     std::string text;
-    if (!readWholeFile(disk, journal, &text)) continue;
+    bool readable = readWholeFile(disk, record + "/" + undo::kJournalName, &text);
+    if (!readable || text.empty()) unused.push_back(record);
+    if (!readable) continue;
     std::vector<Entry> entries = undo::decode(text);
     // A temporary file whose rename was journaled may still stand under
     // its name, where the run was killed before the rename: then it is still
@@ -196,6 +201,42 @@
     }
   }
   if (unended) removeTemporariesWithin(disk, undo::kCollectionDirectory);
+  return unused;
+}
+
+// Whether the record in `directory` holds nothing but an empty journal, or
+// nothing at all: its run was killed before its first change. Any other
+// file there may be the only copy of what it holds, since a power failure
+// can lose the journal's last lines and spare a file moved beside them.
+bool holdsNoChange(FileSystem& disk, const std::string& directory) {
+  FileStatus found;
+  // A link is no record of a run, whatever lies behind it.
+  if (!disk.status(directory.c_str(), false, &found) || !found.isDirectory) return false;
+  std::unique_ptr<Listing> listing = disk.list(directory.c_str());
+  if (listing == nullptr) return false;
+  bool journalFound = false;
+  bool failed = false;
+  for (const char* name = listing->next(&failed); name != nullptr; name = listing->next(&failed)) {
+    std::string text = name;
+    if (text == "." || text == "..") continue;
+    if (text != undo::kJournalName) return false;
+    journalFound = true;
+  }
+  listing.reset();
+  if (failed) return false;
+  if (!journalFound) return true;
+  std::string journal = directory + "/" + undo::kJournalName;
+  return disk.status(journal.c_str(), false, &found) && found.isRegular && found.size == 0;
+}
+
+// Removes a record that holds no change: its journal first, so that one
+// left half removed is still known as holding none. Keeps the error number
+// for a caller that gives the record up after a failure.
+void removeRecord(FileSystem& disk, const std::string& directory) {
+  int error = errno;
+  disk.removeFile((directory + "/" + undo::kJournalName).c_str());
+  disk.removeDirectory(directory.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -232,23 +273,33 @@
   // A run that changed nothing has nothing to take back.
   journal_->close();
   journal_.reset();
-  inner_.removeFile((directory_ + "/" + undo::kJournalName).c_str());
-  inner_.removeDirectory(directory_.c_str());
+  removeRecord(inner_, directory_);
   inner_.removeDirectory(undo::kRecordDirectory);
 }
 
 bool RecordingFileSystem::begin() {
+  bool madeDirectory = false;
+  // A record that cannot be made leaves no empty directory of this call's
+  // making behind; one that was there before stays. The error number is
+  // kept, since it tells why the record cannot be made.
+  auto cannotBegin = [&] {
+    int error = errno;
+    if (madeDirectory) inner_.removeDirectory(undo::kRecordDirectory);
+    errno = error;
+    return false;
+  };
   FileStatus found;
   if (!inner_.status(undo::kRecordDirectory, false, &found)) {
     if (!inner_.makeDirectory(undo::kRecordDirectory)) return false;
+    madeDirectory = true;
   } else if (!found.isDirectory) {
     errno = ENOTDIR;
     return false;
   }
-  removeStrays(inner_, undo::kRecordDirectory);
+  std::vector<std::string> unused = removeStrays(inner_, undo::kRecordDirectory);
   unsigned long highest = 0;
   std::unique_ptr<Listing> runs = inner_.list(undo::kRecordDirectory);
-  if (runs == nullptr) return false;
+  if (runs == nullptr) return cannotBegin();
   bool failed = false;
   for (const char* name = runs->next(&failed); name != nullptr; name = runs->next(&failed)) {
     unsigned long number = 0;
@@ -258,13 +309,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%06lu", kRunPrefix, highest + 1);
   directory_ = std::string(undo::kRecordDirectory) + "/" + name;
-  if (!inner_.makeDirectory(directory_.c_str())) return false;
+  if (!inner_.makeDirectory(directory_.c_str())) return cannotBegin();
   journal_ = inner_.open((directory_ + "/" + undo::kJournalName).c_str(), OpenMode::kCreateNew);
   if (journal_ == nullptr || !commit_.flush(*journal_)) {
     journal_.reset();
-    inner_.removeFile((directory_ + "/" + undo::kJournalName).c_str());
-    inner_.removeDirectory(directory_.c_str());
-    return false;
+    removeRecord(inner_, directory_);
+    return cannotBegin();
+  }
+  // Killed runs that changed nothing have nothing to take back. Their
+  // records go only now, so that this run's number still follows theirs.
+  for (const std::string& record : unused) {
+    if (holdsNoChange(inner_, record)) removeRecord(inner_, record);
   }
   return true;
 }
@@ -312,11 +367,19 @@
 }
 
 // A copy keeps the bytes and the permission bits; only the identity, and
-// with it any other name of the file, is lost.
+// with it any other name of the file, is lost. No copy is left on a failure.
 bool RecordingFileSystem::copyIntoRecord(const char* path, const std::string& stored) {
   FileStatus found;
-  return inner_.status(path, true, &found) && copyWholeFile(inner_, path, storedPath(stored)) &&
-         inner_.changeMode(storedPath(stored).c_str(), found.permissions);
+  if (!inner_.status(path, true, &found)) return false;
+  std::string copy = storedPath(stored);
+  if (!copyWholeFile(inner_, path, copy)) return false;
+  if (inner_.changeMode(copy.c_str(), found.permissions)) return true;
+  // No line of the journal will name this copy, and it would keep the
+  // directory of a run that changed nothing from being removed.
+  int error = errno;
+  inner_.removeFile(copy.c_str());
+  errno = error;
+  return false;
 }
 
 // The stored name is new in the run's own directory, so nothing there can
